When a page store write is refused because the store would grow past the size limit, the log says nothing, and the returned error gives no actual size. Log each such refusal with enough figures to tell one huge entry from too many entries, without logging any stored content. The error text must stay as it is.

too_large only builds a sentence from the store's description and the limit. Both places in write_store that call it have the complete text in hand, compare its size with kv::kStoredJsonMaxBytes and then return that sentence, so the measured size is lost. Whoever looks into it later cannot tell whether the store was slightly or far over the limit, or whether one value or thousands of small ones filled it. Those two causes need different remedies.

I let too_large take the text that was refused and write one stderr line before it answers. Logging inside the helper keeps the two refusals in the same form, and a short label tells a replace from an append. Putting the figures into the returned sentence would be the other option, but the page command probably shows that sentence to the user, so it stays unchanged. The counts come from the text itself: whole_text ends every entry with a newline, and a JSON dump escapes newlines inside strings, so one line is one entry. The scan reads text that is already built and runs only on a refusal.

Take a replace of the backlog with key "a" holding 17000000 letters and key "b" holding 1. At present the caller gets "The replay backlog would pass 16 MB; the change was not kept", and these lines log nothing. With the new lines the caller gets the same sentence, and the log also carries status=refused write=replace bytes=17000017 limit=16777216 entries=2 largest=17000008. The largest figure leaves out the newline, while bytes includes it.

The log line must not contain a key or a value, since these stores describe someone's mail. A store that stays full logs one line per refused write, which I accept because each one is a lost change. A test should capture stderr for both kinds of write, check the figures and the label, and check that the error text is the same as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <list>
@@ -120,7 +121,18 @@
   return &(g_journals[path] = std::move(r->value));
 }
 
-std::string too_large(std::string_view name) {
+// The error text for the page. `text` is the whole journal that was refused
+// (a line per entry); the log gets its figures, never a key or a value.
+std::string too_large(std::string_view name, const char* write, std::string_view text) {
+  std::size_t entries = 0;
+  std::size_t largest = 0;
+  for (std::size_t at = 0; at < text.size(); ++entries) {
+    const auto end = std::min(text.find('\n', at), text.size());
+    largest = std::max(largest, end - at);
+    at = end + 1;
+  }
+  std::fprintf(stderr, "[tandrel:page_store] store=%.*s status=refused write=%s bytes=%zu limit=%zu entries=%zu largest=%zu\n",
+               int(name.size()), name.data(), write, text.size(), kv::kStoredJsonMaxBytes, entries, largest);
   return fmt::format("{} would pass {} MB; the change was not kept", spec_of(name).what, kv::kStoredJsonMaxBytes >> 20);
 }
 
@@ -156,7 +168,7 @@
     for (const auto& c : changes) apply_change(next, c);
     next.lines = next.entries.size();
     auto text = whole_text(next);
-    if (text.size() > kv::kStoredJsonMaxBytes) return std::unexpected(too_large(name));
+    if (text.size() > kv::kStoredJsonMaxBytes) return std::unexpected(too_large(name, "replace", text));
     if (auto ok = kv::replace_file(path, text, 0600); !ok) return std::unexpected(ok.error());
     g_journals[path] = std::move(next);
     return {};
@@ -180,7 +192,7 @@
     Journal next = live;
     for (const auto& c : changes) apply_change(next, c);
     auto text = whole_text(next);
-    if (text.size() > kv::kStoredJsonMaxBytes) return std::unexpected(too_large(name));
+    if (text.size() > kv::kStoredJsonMaxBytes) return std::unexpected(too_large(name, "append", text));
     if (auto ok = kv::replace_file(path, text, 0600); !ok) return std::unexpected(ok.error());
     next.lines = next.entries.size();
     live = std::move(next);
